Switching the logging configuration while the program runs is not clean. A record admitted under the old level can still reach the new sink below its level, and a replaced sink that logs from its destructor can hang. Both should work, since the level can change at runtime.

configure() replaces the sink and the threshold under the mutex, but the handover has two faults. The assignment to c.sink drops the previous shared_ptr while the lock is held, so if that was the last reference, the sink's destructor runs inside the critical section. In log(), the level check happens before the lock, and after it only c.sink is tested. That covers a removed sink, but not a sink that was replaced together with a stricter level.

Take a logger at LogLevel::Finer with the threshold at Finest. The record passes the early check (400 against 300), and then another thread calls configure() with Info and a new sink before log() gets the mutex. Today c.sink is non-null, so the new sink receives a Finer record although its level is 800. With a second isLoggable() call under the lock, 400 is compared with 800 and the record is dropped. For the other fault, take a sink whose destructor logs at Severe, replaced through configure(LogLevel::Off, nullptr). Today the threshold is still the old one at that point, so the nested log() tries to take a non-recursive mutex that its own thread holds. Once the sink is released after unlocking, the threshold is already Off and the nested call returns early.

I swap the pointers under the lock and reset the parameter after an inner scope closes. A recursive mutex would also avoid the hang, but it would let a sink re-enter write() in the middle of a record, and a slow destructor would still block other threads. The check before the lock has to stay, because it keeps suppressed messages free of locking. The relaxed load is sufficient for the second check, since configure() stores the threshold under the same mutex.

The diagnostics page calls configure() at runtime, so the handover is a real path. A test can pin down the destructor case deterministically with a small sink that logs when destroyed, both when it is removed and when another sink takes its place. The level race depends on timing and is harder to force.

@@ -66,11 +66,16 @@
 
 void configure(LogLevel level, std::shared_ptr<LogSink> sink) {
     auto& c = config();
-    std::lock_guard lock(c.mutex);
-    c.sink = std::move(sink);
-    // Without a sink the threshold becomes Off, so isLoggable() refuses every level and callers
-    // skip building messages.
-    c.threshold = static_cast<int>(c.sink ? level : LogLevel::Off);
+    {
+        std::lock_guard lock(c.mutex);
+        c.sink.swap(sink);
+        // Without a sink the threshold becomes Off, so isLoggable() refuses every level and callers
+        // skip building messages.
+        c.threshold = static_cast<int>(c.sink ? level : LogLevel::Off);
+    }
+    // The parameter now holds the replaced sink. It is released without the mutex, because its
+    // destructor may log.
+    sink.reset();
 }
 
 void reset() {
@@ -100,8 +105,10 @@
     // Held during write(), so a sink must not log at an enabled level or call configure(): the
     // mutex is not recursive.
     std::lock_guard lock(c.mutex);
-    // The sink may have been removed between the level check and the lock.
-    if (c.sink) {
+    // configure() may have run between the level check and the lock. It sets the sink and the
+    // threshold together under this mutex, so the second check applies the level that belongs to
+    // the current sink.
+    if (c.sink && isLoggable(level)) {
         c.sink->write(LogRecord{level, m_name, message, QDateTime::currentDateTime()});
     }
 }
